The XML value tests leave gaps in the typed conversions. The number table stops at the lowest int32 without going below it, and its texts are whole literals, although the parsers accept views into longer texts. Please cover numbers just outside or between the type limits, leading zeros, malformed signs and separators, and views that end before the underlying text does. The typed writers should be held to the property tree's own put, the typed readers to the first child of a repeated name, and written values should come back from XML text. Otherwise a faulty conversion could silently change a stored setting.

The number table already has a good shape: one row gives a text and the expected optional for int32, uint32 and uint64. What it lacks are texts on the far side of some limits. The row for "-2147483648" expects the lowest int32, and after it the table moves on to 4294967296 and the two numbers around the uint64 maximum. Those rows never go one below the int32 minimum, so the lower limit is checked from one side only.

Take "-2147483649" as an example. With the present rows, a parser that wraps this text round to 2147483647 agrees with every expectation around it, because no row asks about it. The new row expects nullopt for all three widths, so such a parser fails on a line that prints the text itself. The header promises that a number out of range is no number, so the expectation follows from the interface.

A second useful number is 9223372036854775808, one more than a signed 64-bit type can hold. The present row for 18446744073709551615 already rules out a plain signed conversion, but it is the extreme value, and a parser might handle that one specially. The new row expects nullopt for int32 and uint32 and the full number for uint64, which checks the upper half of the range at its beginning as well.

The rows near the end of the table refuse "0x10", "12abc" and "1e3". I want the same treatment for "1.0", "1,000", "+-7" and "--7", because these are the forms a more lenient number reader might accept. "010" is the opposite case: it must convert, and it must give 10 rather than the octal 8. Its negative form gives -10 for int32 and nothing for the unsigned widths, which fits the rule that a minus sign never converts there.

The parsers take a std::string_view, but the table passes string literals, whose end is always followed by a terminator. An implementation that hands data() to a C-style conversion would therefore pass the table and still read past the end of a shorter view. This is a property of the parameter type and not of any particular text, so it deserves its own test instead of more rows in a table of const char*.

For that test I use views into longer texts. The first ten characters of "42949672950" are "4294967295", the largest uint32, while the whole text is out of range. A parser that ignores the length returns nullopt for the short view, and a correct one returns 4294967295. The view of "12" inside "-12345" checks the other end: the minus sign just before the view must not make the unsigned parser refuse it. "true false" does the same for words, including a view that ends in a blank and one that cuts the word short.

The comparison with the property tree's get runs over a list of texts, so extending the list is the cheapest way to widen it. I add zeros in front of a number, a number between carriage returns and line feeds, a decimal fraction and the numbers around the int32 minimum and the uint64 maximum. The loop body does not need to change. It already chooses the expected result for unsigned readers by looking for a minus sign, so the two negative additions go to the branch that expects 55.

The test of defaults ends by reading "yes" as an int32 and getting 5 back. I add the element that is present but has no text, since for the text reader an empty value counts as a value, while for numbers and booleans it must act like a missing one. I also read a missing int32 and boolean, and pass the largest uint64 as a default. That last call matters because a reader that passes its default through a narrower type would return a different number.

The writer test that ends with EXPECT_TRUE(mine == theirs) puts values and compares two trees. As its note says that the writers build the tree by hand, the typed ones deserve the same comparison with the same kind of value on both sides. I could instead compare each written text with a literal, but that would check only the one node. Comparing whole trees also catches a value that lands in the second of two Core nodes, or a new child appended in the wrong place.

In the new writer test both trees start from two Core children and receive the same sequence of values on one path. The trees are compared after every single put. If they were compared only at the end, a later correct value could overwrite an earlier wrong one and hide it. For example, PutXmlBool with true on "Core" must leave "true" in the first Core, exactly as put does, and the following false must replace it.

Repeated names also matter for reading. The header describes the lookup as taking the first child of a name at each step, so it must not go on to a sibling when a later step fails. I build two Core nodes where CFG_B exists only in the second. ReadXmlInt32 on "Core.CFG_B" with default 55 must give 55 and not the 7 stored there. A lookup that searched all siblings might look helpful, but it would differ from the tree's get.

The same tree gives a less obvious case. The first Core holds "-5" under CFG_A and the second holds "6". The signed reader returns -5. The unsigned readers must return their default of 55, because the value they find does not convert, and a failed conversion is no reason to try the next sibling. FindXmlChild is checked on the missing path too, next to get_child_optional, so that a failure shows whether the lookup or the conversion is at fault.

The last addition writes values, serialises the tree with write_xml, parses that text with testsupport::ParseMarkup and reads the values again. It does this for an attribute and for an element, because the XML code handles the two differently. Each default differs from the value under test, so a fallback cannot pass as a success: booleans use the opposite value, and the numbers use 55. The texts contain markup characters and quotes but only single blanks inside, since ParseMarkup trims whitespace and runs of blanks are probably not preserved.

No existing expectation has to change, and all the new ones follow from the documented interface or from the property tree used as reference. The comment at the top describes the kinds of test, so it needs a sentence about values that go through XML text and back. The literals keep the existing spelling of the lowest int32 as -2147483647 - 1, which means that no further include is needed.

@@ -3,7 +3,8 @@
  * values in a boost property tree. The parse tests run tables of texts against expected optionals,
  * where nullopt means that the text is refused. Later tests take the property tree itself as the
  * reference: both sides do the same operation, and their values, node addresses or whole trees are
- * compared. Each test builds its own data, so the tests do not depend on their order.
+ * compared. The last test sends typed values through XML text and back. Each test builds its own data,
+ * so the tests do not depend on their order.
  */
 #include "model/kernel/XmlValues.h"
 
@@ -111,6 +112,16 @@
         {"4294967296", std::nullopt, std::nullopt, 4294967296u},
         {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615u},
         {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+        // One below the int32 range, and one above what a signed 64-bit number holds.
+        {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u},
+        // A leading zero does not make the number octal.
+        {"010", 10, 10u, 10u},
+        {"-010", -10, std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt, std::nullopt},
+        {"+-7", std::nullopt, std::nullopt, std::nullopt},
+        {"--7", std::nullopt, std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt, std::nullopt},
@@ -123,12 +134,36 @@
     }
 }
 
+// A view need not end where the text under it ends. What lies before or behind the view must neither
+// join the value nor spoil it.
+TEST(XmlValues, ParsingKeepsToTheEndsOfTheView) {
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(ParseXmlInt32(digits.substr(0, 3)), -12);
+    EXPECT_EQ(ParseXmlInt32(digits.substr(1, 2)), 12);
+    EXPECT_EQ(ParseXmlUInt32(digits.substr(1, 2)), 12u);
+    EXPECT_EQ(ParseXmlUInt64(digits.substr(3)), 345u);
+
+    // The first ten digits are the largest uint32; with the eleventh the number is out of range.
+    const std::string_view wide = "42949672950";
+    EXPECT_EQ(ParseXmlUInt32(wide.substr(0, 10)), 4294967295u);
+    EXPECT_FALSE(ParseXmlUInt32(wide).has_value());
+
+    const std::string_view words = "true false";
+    EXPECT_EQ(ParseXmlBool(words.substr(0, 4)), true);
+    EXPECT_EQ(ParseXmlBool(words.substr(0, 5)), true);
+    EXPECT_EQ(ParseXmlBool(words.substr(5)), false);
+    EXPECT_FALSE(ParseXmlBool(words.substr(0, 3)).has_value());
+    EXPECT_FALSE(ParseXmlBool(words).has_value());
+}
+
 // The readers give what the property tree's own get gives, but for the minus sign of unsigned values.
 TEST(XmlValues, ReadingAgreesWithThePropertyTree) {
     // The list mixes texts that convert for some types only: "true" is a boolean but no number,
     // and 4294967295 fits the unsigned readers but makes the int32 reader fall back to 55.
     const char* texts[] = {"1",  " 0 ", "true", "false\n", "01", "+1",  "2",  "TRUE",      "",
-                           "42", "-3",  "+9",   " 8 ",     "x",  "1 2", "-1", "4294967295"};
+                           "42", "-3",  "+9",   " 8 ",     "x",  "1 2", "-1", "4294967295",
+                           "00", "010", "1.0",  "\r\n7\r\n", "-2147483648", "-2147483649",
+                           "18446744073709551615", "18446744073709551616"};
     for (const char* text : texts) {
         boost::property_tree::ptree node;
         // Stored as a string, so blanks and the line break reach the readers unchanged.
@@ -169,6 +204,14 @@
     EXPECT_FALSE(ReadXmlBool(tree, "<xmlattr>.b", false));
     EXPECT_EQ(ReadXmlInt32(tree, "<xmlattr>.i", 0), -3);
     EXPECT_EQ(ReadXmlInt32(tree, "<xmlattr>.b", 5), 5);
+    // An element without text is a value for the text reader, but no number and no boolean.
+    EXPECT_EQ(ReadXmlUInt32(tree, "empty", 9), 9u);
+    EXPECT_TRUE(ReadXmlBool(tree, "empty", true));
+    EXPECT_TRUE(ReadXmlBool(tree, "missing", true));
+    EXPECT_EQ(ReadXmlInt32(tree, "missing", -9), -9);
+    // A default that needs all 64 bits must come back whole.
+    EXPECT_EQ(ReadXmlUInt64(tree, "<xmlattr>.n", 18446744073709551615u), 18446744073709551615u);
+    EXPECT_EQ(ReadXmlUInt64(tree, "c", 9), 7u);
 }
 
 TEST(XmlValues, PuttingAKeyTwiceLeavesOneValue) {
@@ -230,6 +273,41 @@
     EXPECT_TRUE(mine == theirs);
 }
 
+// The typed writers against the tree's own put of the same type: on a name that is there twice, on an
+// attribute, on a new child and on a path of which no step exists yet.
+TEST(XmlValues, PuttingTypedValuesBuildsTheTreeThePropertyTreeWould) {
+    boost::property_tree::ptree start;
+    start.add("Core.<xmlattr>.id", "first");
+    start.add_child("Core", boost::property_tree::ptree("second"));
+    const char* paths[] = {"Core", "Core.<xmlattr>.id", "Core.CFG_N", "Deep.er.path"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        boost::property_tree::ptree mine = start;
+        boost::property_tree::ptree theirs = start;
+        // The trees are compared after every put, since the next one replaces the value.
+        for (const bool value : {true, false}) {
+            PutXmlBool(mine, path, value);
+            theirs.put(path, value);
+            EXPECT_TRUE(mine == theirs) << value;
+        }
+        for (const std::int32_t value : {0, -1, 2147483647, -2147483647 - 1}) {
+            PutXmlInt32(mine, path, value);
+            theirs.put(path, value);
+            EXPECT_TRUE(mine == theirs) << value;
+        }
+        for (const std::uint32_t value : {0u, 2147483648u, 4294967295u}) {
+            PutXmlUInt32(mine, path, value);
+            theirs.put(path, value);
+            EXPECT_TRUE(mine == theirs) << value;
+        }
+        for (const std::uint64_t value : {std::uint64_t{4294967296u}, std::uint64_t{18446744073709551615u}}) {
+            PutXmlUInt64(mine, path, value);
+            theirs.put(path, value);
+            EXPECT_TRUE(mine == theirs) << value;
+        }
+    }
+}
+
 // Readers find children by hand for speed; they must find the child the property tree's get would.
 TEST(XmlValues, FindingAChildFindsWhatThePropertyTreeWould) {
     boost::property_tree::ptree tree;
@@ -259,4 +337,56 @@
     }
 }
 
+// A path takes the first child of a name at each step. It does not go on to the next one when a later
+// step is missing or when the text found does not convert.
+TEST(XmlValues, TypedReadersLookOnlyIntoTheFirstChildOfAName) {
+    boost::property_tree::ptree first;
+    first.put("CFG_A", "-5");
+    boost::property_tree::ptree second;
+    second.put("CFG_A", "6");
+    second.put("CFG_B", "7");
+    second.put("CFG_T", "true");
+    boost::property_tree::ptree tree;
+    tree.add_child("Core", first);
+    tree.add_child("Core", second);
+    EXPECT_EQ(ReadXmlInt32(tree, "Core.CFG_A", 55), -5);
+    EXPECT_EQ(ReadXmlUInt32(tree, "Core.CFG_A", 55), 55u);
+    EXPECT_EQ(ReadXmlUInt64(tree, "Core.CFG_A", 55), 55u);
+    EXPECT_EQ(ReadXmlInt32(tree, "Core.CFG_B", 55), 55);
+    EXPECT_FALSE(ReadXmlBool(tree, "Core.CFG_T", false));
+    EXPECT_FALSE(tree.get_child_optional("Core.CFG_B").has_value());
+    EXPECT_TRUE(FindXmlChild(tree, "Core.CFG_B") == nullptr);
+}
+
+// What the writers put must come back from a written document, as an attribute and as an element. Each
+// default differs from the value, so that a fallback cannot pass for a value read.
+TEST(XmlValues, WrittenValuesComeBackFromXmlText) {
+    const auto reread = [](const boost::property_tree::ptree& tree) {
+        std::ostringstream text;
+        boost::property_tree::write_xml(text, tree);
+        return testsupport::ParseMarkup(text.str());
+    };
+    for (const char* path : {"e.<xmlattr>.v", "e.v"}) {
+        SCOPED_TRACE(path);
+        boost::property_tree::ptree tree;
+        for (const bool value : {true, false}) {
+            PutXmlBool(tree, path, value);
+            EXPECT_EQ(ReadXmlBool(reread(tree), path, !value), value);
+        }
+        for (const std::int32_t value : {0, 2147483647, -2147483647 - 1}) {
+            PutXmlInt32(tree, path, value);
+            EXPECT_EQ(ReadXmlInt32(reread(tree), path, 55), value);
+        }
+        PutXmlUInt32(tree, path, 4294967295u);
+        EXPECT_EQ(ReadXmlUInt32(reread(tree), path, 55), 4294967295u);
+        PutXmlUInt64(tree, path, 18446744073709551615u);
+        EXPECT_EQ(ReadXmlUInt64(reread(tree), path, 55), 18446744073709551615u);
+        // Markup characters and both kinds of quotes must survive as well.
+        for (const char* value : {"a < b & c > d", "\"one\" 'two'"}) {
+            PutXmlText(tree, path, value);
+            EXPECT_EQ(ReadXmlText(reread(tree), path, "def"), value);
+        }
+    }
+}
+
 } // namespace
